The names that label the line counters, and the bounds of the latency histogram, are only as good as the care taken when someone extends them. A PLC report kind added without a name, two reasons sharing one name, or a bound entered out of order can still compile. The status output then shows a blank or merged entry, or latencies land in the wrong bucket. The build should stop with a clear message when a reason in any of the three name lists has no name, shares a name within its list, or when the bounds do not ascend. Names and counts at run time must stay the same.

The counters depend on fixed data that has to be right: the bounds the histogram searches, and the names that turn a failure, a drop or a PLC report kind into a label. The code uses this data correctly as it stands, but nothing in the file states or checks the conditions it relies on. A mistake made while extending the data can therefore compile and only show up in the status output, where it looks like a fact about the line.

The PLC report names are the weakest spot. The table is declared as `names[kPlcReportKinds]` and holds nine strings, and C++ accepts an initializer that is shorter than the array. If `kPlcReportKinds` becomes 10 and the table is forgotten, `names[9]` is a null pointer. The range test then lets kind 9 through, because 9 is below 10, and `plcReportName(9)` returns that null pointer. Today the same call returns an empty name, because 9 is outside the range.

A missing failure or drop name is a little better protected, because an unhandled enumerator usually triggers a switch warning. That depends on the warning flags and on someone reading the output, however. Without that, the function falls through to the final return and gives an empty name, the same result that `Count` gets on purpose. Neither the switch nor the table notices two entries with the same text.

A duplicate name matters because of how the names are used. The status report inserts the counts into an object under the name as key, and it also writes the name as the `reason` label of the exposition. With a repeated key, the later count most probably replaces the earlier one. In the exposition, two series would carry the same label. In both cases a count is lost or ambiguous, although the counters themselves are correct.

The bounds have a similar silent precondition. `observe` finds the bucket with `std::lower_bound`, which requires a sorted range. A new bound put in the wrong place would not fail. It would send some latencies to a wrong bucket, while the count and the sum stayed plausible. Two equal bounds would be sorted, but the second of the two buckets would never receive anything, so I require strictly ascending bounds.

All of this data is known when the file is compiled, so I want the check there and not at run time. A run-time assertion would only fire in a build that has assertions on, and only when the affected name is requested. A unit test would work, but it lives away from the data and has to be run. A `static_assert` costs nothing in the running gateway and stops the very build that contains the mistake.

The public functions are declared without `constexpr` in the header, and I do not want to touch that interface. So the lookups become `constexpr` functions in an anonymous namespace, namely `failureLabel`, `dropLabel` and `plcReportLabel`, and the members simply return their results. I keep the switches instead of turning them into arrays, because a switch ties each name to its enumerator, and a reordered enumeration then cannot shift the names. Aliases for `Failure` and `Drop` let the existing cases stand as they are.

A single template, `labelsUsable`, serves all three lists. It takes the lookup function and the number of kinds, converts each index to the kind's type, and rejects a null or empty name. It then compares the name with every earlier one through `std::string_view`, because comparing the pointers would say nothing reliable about equal text. The loop is quadratic, but with nine PLC kinds that is trivial work for the compiler.

Uniqueness is checked within one list, not across all of them. The PLC table contains `queue_full`, and the failure list has that name as well, which is legitimate because the two are reported as separate groups. The loop also stops before `Count`, since that enumerator is not a reason and its empty name is intended. Kinds outside the PLC range likewise keep their empty name, because the range test in the return statement remains.

Two examples show the difference. With the nine names as they are, `plcReportName(8)` gives `bad_frame` and `plcReportName(9)` gives an empty name, both before and after. Now suppose the last entry is mistyped as `queue_full`. Today that compiles, and kinds 7 and 8 both report `queue_full`. With the check, the comparison of index 8 with index 7 finds equal text, `labelsUsable` returns false, and the compiler prints that a PLC report lacks a label of its own. The forgotten tenth name fails in the same way, because index 9 yields a null pointer.

One language detail affects the PLC table. A `static` local variable is not allowed in a `constexpr` function before C++23, so the array loses that keyword and becomes an ordinary constant local. This is safe for callers: the function returns a pointer to a string literal, which lives for the whole program, and not a pointer into the array. The array holds only nine pointers, and names are looked up for status output, so building it on a call does not matter.

The compile-time checks need no test of their own, since a successful build is their proof. What a test should pin down is that the public functions still pass the right text through: one name from each of the three lists, an empty result for `Failure::Count` and `Drop::Count`, and an empty result for the PLC kinds -1 and 9. The status report test already uses `failureName(Failure::Timeout)` as a key, so that path is exercised. I do not check the spelling or style of the names, because a wrong but distinct word is something only a reader can judge.

@@ -1,13 +1,31 @@
 /*
  * Fills the line counters. The histogram sorts each latency into a bucket, the name tables turn
  * reasons into labels, and the answer calls keep arrival times in step with the receive queue so
- * each answer's wait before hand-over can be measured.
+ * each answer's wait before hand-over can be measured. The build fails when the bounds do not
+ * ascend, or when a reason has no label or shares one with another reason of its table.
  */
 #include "common/LineCounters.h"
 
 #include "common/Clock.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// observe() searches the bounds with lower_bound, which needs them in ascending order.
+constexpr bool boundsAscend()
+{
+    const auto &bounds = LatencyHistogram::kBounds;
+    for (size_t i = 1; i < bounds.size(); ++i) {
+        if (bounds[i - 1] >= bounds[i])
+            return false;
+    }
+    return true;
+}
+static_assert(boundsAscend(), "the latency bounds must ascend strictly");
+
+} // namespace
 
 void LatencyHistogram::observe(double seconds)
 {
@@ -20,7 +38,29 @@
     m_sum += seconds;
 }
 
-const char *LineCounters::failureName(Failure reason)
+namespace {
+
+using Failure = LineCounters::Failure;
+using Drop = LineCounters::Drop;
+
+// Whether each kind from 0 to count - 1 has a label that no other of them has. An entry left out
+// of a table is a null pointer, a reason left out of a switch gets an empty name.
+template <typename Kind>
+constexpr bool labelsUsable(const char *(*labelOf)(Kind), int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *label = labelOf(Kind(i));
+        if (!label || !*label)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(label) == labelOf(Kind(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char *failureLabel(Failure reason)
 {
     switch (reason) {
     case Failure::Request:
@@ -38,11 +78,12 @@
     case Failure::Count:
         break;
     }
-    // Count is no reason, so it gets an empty name.
+    // Count is no reason, so it gets an empty name. A reason without a case would get one too,
+    // which labelsUsable() refuses.
     return "";
 }
 
-const char *LineCounters::dropName(Drop reason)
+constexpr const char *dropLabel(Drop reason)
 {
     switch (reason) {
     case Drop::ResetOnError:
@@ -65,13 +106,36 @@
     return "";
 }
 
-const char *LineCounters::plcReportName(int kind)
+constexpr const char *plcReportLabel(int kind)
 {
-    static const char *const names[kPlcReportKinds] = {
+    const char *const names[LineCounters::kPlcReportKinds] = {
         "dropped",          "send_failed",        "request_timeout", "no_answer", "answer_cut_short",
         "answer_too_large", "answer_not_written", "queue_full",      "bad_frame"};
     // Kinds outside 0..8 give an empty name instead of reading past the table.
-    return kind >= 0 && kind < kPlcReportKinds ? names[kind] : "";
+    return kind >= 0 && kind < LineCounters::kPlcReportKinds ? names[kind] : "";
+}
+
+static_assert(labelsUsable(failureLabel, int(Failure::Count)),
+              "a failure lacks a label of its own");
+static_assert(labelsUsable(dropLabel, int(Drop::Count)), "a drop lacks a label of its own");
+static_assert(labelsUsable(plcReportLabel, LineCounters::kPlcReportKinds),
+              "a PLC report lacks a label of its own");
+
+} // namespace
+
+const char *LineCounters::failureName(Failure reason)
+{
+    return failureLabel(reason);
+}
+
+const char *LineCounters::dropName(Drop reason)
+{
+    return dropLabel(reason);
+}
+
+const char *LineCounters::plcReportName(int kind)
+{
+    return plcReportLabel(kind);
 }
 
 void LineCounters::requestTaken()
